Setup page pictures can come out wrong without anyone noticing. If a loaded setup is too short for one of the values we patch into it, that value is silently dropped. The picture is still saved and counted as good, though it shows the fixture's own content. Such a picture should be left out and the overall result should be false, while the remaining pictures are still attempted.

openOn calls loadSetupOfZones and goes straight on to create the SetupEdit, so nothing checks that the patching took effect. It can fail quietly, because RawBytes::write8 and RawBytes::write16 do nothing when the field is not wholly inside the block. That is sensible for data from an instrument, but here it means that a page can show the fixture's content instead of the value the picture is meant to show. The result that PageScreens.cpp combines with its own then depends only on the saves.

Take the last riff write, write16 at riff + 36. Suppose the riff section starts at 400 in a zone block of 437 bytes. The field needs bytes 436 and 437, so it ends at 438, and the write is dropped. Today the editor opens anyway and the riff page is pictured as if the setup were complete. With the new check, RawBytes::holds is asked for 38 bytes from 400, answers false, and openOn sets saved to false and returns before an editor exists. With a block of 438 bytes the same check passes and the picture is made as it is now.

I put the check in its own function, holdsPatchedFields, which openOn calls right after loading. The alternative is to have every write report whether it landed, which would keep each offset in one place. However, it would wrap every RawBytes call in the loader and obscure the list of fields. Checking ranges is shorter: one range covers the common block up to byte 166, two cover each zone, and one each covers the clock value of zone 0 and the riff section of zone 1. The cost is that a field added later beyond one of these ranges needs its range extended, so the comment says where each range ends.

Leaving the picture out is better than saving it and returning false. A wrong image in the folder looks like any other, and the header describes the result as whether every picture was saved, which stays accurate this way. The return leaves only the lambda, so later calls to openOn still run. A negative tail or riff section offset also fails the check, because holds rejects negative positions. An offset of 0 for a missing section would pass if the block is long enough; whether subObjZone ever leaves one that way still has to be checked.

The current fixtures probably hold all these fields, since the pictures are built around them, and then neither the images nor the result change. That is the first thing to confirm by running the tool with 3, 7 and 11 zones. A test of the failure should use a riff zone one byte too short and expect a false result, no riff picture, and the other setups' pictures still written.

@@ -62,6 +62,29 @@
         RawBytes::write16 (riffZone.data, riff + 36, 0);
     }
 
+    // RawBytes writes nothing outside a block, so a setup too short for a field patched above would
+    // keep the fixture's content there unnoticed. Each range here ends with the last byte patched.
+    bool holdsPatchedFields (const ObjMultiClass& setup, int zoneCount)
+    {
+        // The sixteen 16-bit channel values from offset 134 lie past the ribbon byte.
+        if (! RawBytes::holds (setup.common->data, 0, 134 + 2 * 16))
+            return false;
+
+        for (int zone = 0; zone < zoneCount; ++zone)
+        {
+            const auto& z = *setup.zones[zone];
+            // The leading fields end with the 16-bit value at 21, the tail's with the byte at 15.
+            if (! RawBytes::holds (z.data, 0, 21 + 2) || ! RawBytes::holds (z.data, z.tailOffset, 15 + 1))
+                return false;
+        }
+
+        // Zone 0 has the clock value, zone 1 the riff, whose fields end with the 16-bit value at 36.
+        const auto& first = *setup.zones[0];
+        const auto& riffZone = *setup.zones[1];
+        return RawBytes::holds (first.data, first.arpSectionOffset + 16, 2)
+               && RawBytes::holds (riffZone.data, riffZone.riffSectionOffset, 36 + 2);
+    }
+
     // What a zone reply does: the open page reloads.
     void announceZone (MidiCntrState& model, int zone)
     {
@@ -81,6 +104,14 @@
     const auto openOn = [&] (int zoneCount, auto&& show, const char* fileName)
     {
         loadSetupOfZones (model, zoneCount);
+        // A picture of a setup that lost a patched value would mislead, so it is left out and
+        // counts as not saved; later pictures are still made.
+        if (! holdsPatchedFields (*model.store.multi, zoneCount))
+        {
+            saved = false;
+            return;
+        }
+
         // The editor is on the stack, so it is removed from main at the end of each picture before
         // it is destroyed.
         SetupEdit editor (&model);
